When a scripted test run goes wrong, the test platform says too little about it. A ScriptEnded exception carries a fixed sentence, with no hint of the fake clock's time, the stop time or the keys still scripted. Worse, if stages keep handing over to each other while the fake clock stands still, run_until_script_ends loops forever and the test hangs. ScriptEnded should say where the clock and the script stood, after its present wording. A run stuck for 100,000 stages at one clock time should fail with a std::logic_error naming its latest stages. Runs that end normally must return what they do today.

The fake keyboard ends a run in three places. wait_for_key throws ScriptEnded when `until` is infinite, and again when `until` lies past `*stop_at_`. pause makes the same stop time check. The two stop time checks throw the same literal, "the fake clock reached the stop time", and the infinite wait throws "waiting for a key that the script does not hold". All the values that would explain the failure are at hand at that moment, and none of them reaches the message.

That matters whenever the exception reaches a test uncaught, which probably happens when a test drives a stage or the console directly. The author learns that a key is missing or that the clock ran out, but not when. With a script of several timed keys, the usual mistake is a stop time set slightly too early, or a key scheduled slightly too late, and both are plain once the times stand next to each other.

The second weakness is in run_until_script_ends. Its loop ends in two ways only: a stage returns Stage::exit, or something inside run_stage or after throws. The file comment lists what moves the fake clock: waits, pauses, foreground sounds and the work hook. If a broken transition makes stages return each other without any of those, no stop time is ever reached and no wait ever fails, so the test process spins with no output.

For that I want a guard in the loop, because the loop is the one place that sees every transition. It compares `t.time.serial()` after each stage with the value it last saw. Any difference resets a counter, and an unchanged clock increments it. I compare for inequality instead of "greater than", because a test may set the clock back, and that is movement too. The comparison comes after the call to `after`, so a callback that changes the time counts as movement as well.

A still clock alone does not prove that a run is stuck. Keys typed with type are available at once, so a healthy run may go through many stages at one clock time while it uses them up. The limit therefore has to be far above what a script plausibly holds. I take 100,000 consecutive stages. The keyboard fuzzing entry also feeds keys with press, and an input long enough to reach that number of stages is improbable, though its length limit is worth checking.

The exception for a stuck run must not be ScriptEnded. The loop catches ScriptEnded and returns `next`, which is right for a script that ran out but would turn a stuck run into an ordinary return value. ScriptEnded derives from std::runtime_error, so a std::logic_error thrown inside the same try block passes the handler and reaches the test. The guard also checks that `next` is not Stage::exit, so a program that finishes exactly on the 100,000th still stage is allowed to finish.

To make that error useful I keep the last eight stages in a std::deque and print them by name. Suppose a fault makes choose_quotation return redraw_clock_screen and redraw_clock_screen return choose_quotation, neither touching the clock. Starting from choose_quotation, the present loop never returns. With the guard, the 100,000th stage raises the error, and the message shows the two names alternating, ending in redraw_clock_screen. The cycle can be read straight from it.

Names need a mapping from Stage to text. Printing the enumerator's number would be shorter, but then the reader has to count through the enum. A switch without a default label lets the compiler warn when a new stage is added and not named here, provided that warning is switched on, and a fallback text after the switch covers any value outside the enum.

For the ScriptEnded messages I keep the present sentences as the beginning and append the details after a colon. Anything that looks for the old wording inside the message still finds it. An exact comparison of the whole text would no longer match, and I should search the tests for one. The type stays ScriptEnded, so the handlers that catch it behave as before.

Take a clock that starts at 2024-03-01 10:00:00 with stop_after(90), no keys, and two timed waits of 60 seconds. The first wait moves the clock to 10:01:00. The second has `until` 120 seconds after the start, which is greater than 90, so it throws. Today the message is only "the fake clock reached the stop time". It becomes that sentence followed by ": at 2024-03-01 10:01:00.000, waiting another 60 s would end after the stop at 2024-03-01 10:01:30.000; undelivered keys: 0". Had ENTER been scripted for 100 seconds after the start, the second wait would be cut to 40 seconds, and the message would count one undelivered key and give its due time, 10:01:40.000.

I print the requested wait as a number of seconds, not as the date at which it would end. A caller may pass an absurdly long wait, and I do not want from_serial to convert a value it was probably never meant for. The current time and the stop time are ordinary serials. The time is taken from `serial()` and not from `now()`, because the file comment says that the work hook pushes the clock on, and composing a message must not do that. The existing comment promises that ScriptEnded leaves the time as it was, and this keeps it true.

Two formatting details need care. Milliseconds are rounded, since a fraction such as 0.3 may sit slightly below its decimal value in a large serial, and the result is capped at 999 so that it never prints four digits. Keys are shown as a quoted character when printable, as ENTER or ESC for those two, and as byte codes otherwise, so F1 reads "code 0 59". Writing raw control bytes into a test report would be worse than saying nothing.

The stop time text is needed in both wait_for_key and pause, so it belongs in one helper. Pending is a private type of ScriptedKeyboard, so a free function cannot name it in its signature, but a small template that takes the script by deduction can read its front. The alternative is a private member function, which would need a declaration in the header for something only this file uses.

Tests should pin down the stop time message with and without an undelivered key, the missing key message with its counts of timed waits and pauses, and the fact that `serial()` is the same before and after the throw. For the guard, the useful test is a run that goes round at a still clock and yields std::logic_error, though that needs a way to provoke such a cycle through the real stages. The guard does not see a single stage that loops inside itself, because control never returns to run_until_script_ends there.

@@ -2,13 +2,16 @@
  * Implements the fakes behind TestPlatform, tied together by one FakeTime. Keys wait in a script
  * ordered by clock time and move to a buffer once due; waits, pauses, foreground sounds and the
  * work hook push the clock on, which makes further keys due. A wait that can never end, or that
- * would pass the stop time, throws ScriptEnded, and run_until_script_ends catches it. Files live
- * in a real temporary directory, except where an injected fault cuts a call off.
+ * would pass the stop time, throws ScriptEnded, which tells where the clock and the script stood,
+ * and run_until_script_ends catches it. Stages that go round while the clock stands still never
+ * reach such a wait; run_until_script_ends gives them up with a std::logic_error. Files live in a
+ * real temporary directory, except where an injected fault cuts a call off.
  */
 #include "support/test_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +19,92 @@
 #include <sstream>
 
 #include "app/dispatcher.h"
+
+namespace {
+
+// This many stages in a row at one clock time mean a stuck run. Keys typed ahead take stages
+// without moving the clock, so the limit is far above what a script holds.
+constexpr int stuck_after = 100'000;
+constexpr std::size_t stages_reported = 8;
+
+// "2024-03-01 10:00:00.000"
+std::string clock_text(double serial) {
+  const LocalTime t = from_serial(serial);
+  const long milliseconds = std::min(std::lround(t.fraction * 1000), 999L);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03ld", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, milliseconds);
+  return text;
+}
+
+// A printable key in quotes, ENTER and ESC by name, any other by its bytes: "code 0 59" is F1.
+std::string key_text(const std::string& key) {
+  if (key == keys::enter) return "ENTER";
+  if (key == keys::escape) return "ESC";
+  if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') return "'" + key + "'";
+  std::string text = "code";
+  for (unsigned char c : key) text += " " + std::to_string(c);
+  return text;
+}
+
+[[noreturn]] void end_without_key(double now, std::size_t timed_waits, std::size_t pauses) {
+  std::ostringstream out;
+  out << "waiting for a key that the script does not hold: at " << clock_text(now)
+      << "; timed waits so far: " << timed_waits << ", pauses so far: " << pauses;
+  throw ScriptEnded(out.str());
+}
+
+// A template because the type of the script's entries is private to the keyboard.
+template <typename Script>
+[[noreturn]] void end_at_stop_time(double now, double until, double stop, const Script& script) {
+  std::ostringstream out;
+  out << "the fake clock reached the stop time: at " << clock_text(now) << ", waiting another " << until - now
+      << " s would end after the stop at " << clock_text(stop) << "; undelivered keys: " << script.size();
+  if (!script.empty()) {
+    out << ", the first " << key_text(script.front().key) << " due at " << clock_text(script.front().at);
+  }
+  throw ScriptEnded(out.str());
+}
+
+// No default label, so that the compiler can point out a stage without a name.
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::start: return "start";
+    case Stage::reload_all: return "reload_all";
+    case Stage::reload_from_alarm: return "reload_from_alarm";
+    case Stage::choose_quotation: return "choose_quotation";
+    case Stage::redraw_clock_screen: return "redraw_clock_screen";
+    case Stage::clock_cycle: return "clock_cycle";
+    case Stage::minute_path: return "minute_path";
+    case Stage::ring_alarm: return "ring_alarm";
+    case Stage::open_main_menu: return "open_main_menu";
+    case Stage::main_menu: return "main_menu";
+    case Stage::exit_screen: return "exit_screen";
+    case Stage::command_shell: return "command_shell";
+    case Stage::set_date_time: return "set_date_time";
+    case Stage::set_alarm: return "set_alarm";
+    case Stage::notepad_maintenance: return "notepad_maintenance";
+    case Stage::screen_message: return "screen_message";
+    case Stage::show_history: return "show_history";
+    case Stage::toggle_pane: return "toggle_pane";
+    case Stage::utilities_menu: return "utilities_menu";
+    case Stage::countdown_timer: return "countdown_timer";
+    case Stage::calculator: return "calculator";
+    case Stage::phone_dialer: return "phone_dialer";
+    case Stage::add_event_mode: return "add_event_mode";
+    case Stage::exit: return "exit";
+  }
+  return "unknown stage";
+}
+
+std::string stuck_text(double now, const std::deque<Stage>& recent) {
+  std::ostringstream out;
+  out << stuck_after << " stages ran while the fake clock stood at " << clock_text(now) << "; the last were";
+  for (Stage s : recent) out << ' ' << stage_name(s);
+  return out.str();
+}
+
+}  // namespace
 
 FakeTime::FakeTime() { set(2024, 3, 1, 10, 0, 0); }
 
@@ -70,10 +159,10 @@
   double until = timeout_seconds < 0 ? (script_.empty() ? INFINITY : script_.front().at) : now + timeout_seconds;
   const bool key_comes = !script_.empty() && script_.front().at <= until;
   if (key_comes) until = script_.front().at;
-  if (std::isinf(until)) throw ScriptEnded("waiting for a key that the script does not hold");
+  if (std::isinf(until)) end_without_key(now, wait_lengths.size(), pauses.size());
   // Checked before the clock moves, so ScriptEnded leaves the time as it was. Ending exactly at
   // the stop time is allowed.
-  if (stop_at_ && until > *stop_at_) throw ScriptEnded("the fake clock reached the stop time");
+  if (stop_at_ && until > *stop_at_) end_at_stop_time(now, until, *stop_at_, script_);
   time_.advance_to(until);
   deliver_due();
   if (!key_comes) ++waits;
@@ -82,8 +171,9 @@
 
 void ScriptedKeyboard::pause(double seconds) {
   pauses.push_back(seconds);
-  const double until = time_.serial() + std::max(seconds, 0.0);
-  if (stop_at_ && until > *stop_at_) throw ScriptEnded("the fake clock reached the stop time");
+  const double now = time_.serial();
+  const double until = now + std::max(seconds, 0.0);
+  if (stop_at_ && until > *stop_at_) end_at_stop_time(now, until, *stop_at_, script_);
   time_.advance_to(until);
   // Keys do not cut a pause short; those that came due are buffered for the next poll.
   deliver_due();
@@ -245,6 +335,9 @@
 Stage run_until_script_ends(Stage first, ProgramState& state, TestPlatform& t,
                             const std::function<void(Stage)>& after) {
   Stage next = first;
+  std::deque<Stage> recent;
+  double last_serial = t.time.serial();
+  int still_stages = 0;
   try {
     while (next != Stage::exit) {
       const Stage ran = next;
@@ -252,6 +345,16 @@
       // returned and after is not called for it.
       next = run_stage(ran, state, t.platform);
       after(ran);
+      recent.push_back(ran);
+      if (recent.size() > stages_reported) recent.pop_front();
+      // Any change counts, also a clock set back. The error is no ScriptEnded, so it passes the
+      // handler below and fails the test.
+      if (t.time.serial() != last_serial) {
+        last_serial = t.time.serial();
+        still_stages = 0;
+      } else if (++still_stages >= stuck_after && next != Stage::exit) {
+        throw std::logic_error(stuck_text(last_serial, recent));
+      }
     }
   } catch (const ScriptEnded&) {}
   return next;
